The program change list dialogs on the MIDI page often open on the wrong thing. After exporting to a name typed without its extension, the import dialog starts on that bare name, although the file on disk ends in .CSV. If the remembered file has since been deleted, the import starts on a name that no longer exists. An export with no usable remembered file starts on a bare folder, with no name offered.

The import should start on the exported file, or failing that on the newest .CSV list beside it, or else on the folder. The export should propose an unused name when it has only a folder. What is remembered stays as it is.

Both dialogs take their start from the same place. exportPCList() and importPCList() each pass the text stored under MIDI_LAST_IMPORT_EXPORT to KelFileChooserDialogBox::startLocation() and put the result straight into dialog.start. That function returns the stored path itself as long as its folder still exists, and otherwise a fallback folder, which is the home folder when the caller names none. It makes no promise that the file itself exists.

The mismatch comes from what the export remembers. It stores result.selected, the path as the browser has it, but it writes result.chosen, which carries the default extension. The comment there says so: picking "list" remembers "list" and writes "list.CSV". For another export this is harmless, because the dialog appends the extension again. For an import it is not, because an import opens the file exactly as picked.

Take a piper who exports to /home/piper/lists and types "list". The stored text becomes /home/piper/lists/list and the file on disk is /home/piper/lists/list.CSV. When the import dialog opens next, the present code gives it /home/piper/lists/list as its start. The folder is right, but the name belongs to no file. The piper has to find list.CSV in the browser, although the program wrote it itself.

The obvious alternative is to remember result.chosen in the export. I decide against it. The stored value is a saved setting, the comment describes the present behaviour as deliberate, and a test may well pin it. It would also do nothing for a path that is already stored without its extension. Resolving the path when the import dialog opens covers those old values too and leaves the setting alone.

So I put the resolution into a small function for the import, importStart(). It asks KelFileChooserDialogBox::withExtension() for the file an export would have written and uses that when it exists. withExtension() leaves a name alone when it already has the extension in any case, so list.csv is not turned into list.csv.CSV. For the example above, the start becomes /home/piper/lists/list.CSV.

The order of the checks matters when both "list" and "list.CSV" exist as files. I prefer the one with the extension, because that is the one an export writes and the one the "*.CSV" pattern is meant for. A file that exists only without the extension is still used as it stands, so a piper who typed such a name into the import dialog gets the same start as today.

The next case is a remembered file that has been deleted or renamed. Today the import starts on the dead name. The folder is still the best hint about where the lists live, so I look there for the .CSV file with the latest modification time and start on that. If the folder holds no such file, the start is the folder itself. The piper still has to accept the dialog, so nothing is read on the strength of this guess alone.

I keep that search away from one situation on purpose. When the start location is already a folder, which happens when nothing is remembered or when the remembered folder is gone, the import starts on the folder as it does now. The fallback is the home folder, and a .CSV file lying there may well be a spreadsheet that has nothing to do with presets. Offering it for import would be worse than offering nothing.

The search needs care with letter case. Passing "*.CSV" to findChildFiles() would probably miss list.csv on a system whose file names are case sensitive. I therefore list all the files that are not hidden and test each with hasFileExtension(), which ignores case. The search does not descend into subfolders, because that could take long and would move the dialog somewhere the piper did not choose.

The export has a different gap. When startLocation() answers with a folder, for instance on first use, the dialog has no file name to start from and the piper must invent one. In that case I let exportStart() build a name in that folder with getNonexistentChildFile(). With nothing stored and a home folder of /home/piper, the start is /home/piper today and becomes /home/piper/PC list.CSV. If that file is already there, JUCE adds a number in brackets, so the proposal does not lead straight into the overwrite question.

When the export does have a remembered file, I leave its start exactly as it is, extension or not. The dialog treats "list" and "list.CSV" as the same target, because it appends the extension and asks before overwriting the file it will really write. Changing the start there would only change what gets remembered afterwards, with no gain for the piper. The proposed name itself stays untranslated, so an export made in one language is recognised after a switch to another.

The extension now has three users: the export's defaultExtension, the proposed name and the lookup for the import. I give it one constant, and the browser pattern sits beside it, so the two cannot drift apart unnoticed. The values stay "CSV" and "*.CSV". The shared lookup of the stored path also moves into one helper, because both start functions begin with it. The manager pointer is still dereferenced without a check, just as the present lines do.

Some comments have to follow. The note on lastPathName claims that either dialog starts from the file last used in the other, which is not quite true for the bare name today, so it should point to where the difference is resolved. The import's remark that it uses no default extension remains true of what it opens, but it needs a word on the start location. The rest of both functions, including the early return on a cancelled dialog, stays as it is.

A test can drive the running dialog through InWindowFileDialog::findShown() and look at the browser's selected file and root. The main case exports as "list" and checks that the import then starts on list.CSV while the stored text still ends in "list". Others should delete the remembered file with two lists of different ages beside it, with an uppercase and a lowercase extension, and then with none. The export needs a stored folder, once empty and once already holding PC list.CSV, and a remembered file name that must come through unchanged.

@@ -3,7 +3,8 @@
  * the mapper and the engine. Bound widgets work through the parameter manager; clearing goes to
  * the mapper, and the program change list goes to and from files through the engine. Export and
  * import first run a dialog inside the page, remember the file picked, then call writePCList() or
- * readPCList(). The component list follows the table row by row, which resized() relies on.
+ * readPCList(). Where each dialog starts is worked out from the remembered file by exportStart()
+ * and importStart(). The component list follows the table row by row, which resized() relies on.
  */
 #include "MIDIComponent.h"
 
@@ -19,8 +20,76 @@
 namespace
 {
 // One entry serves both export and import, so either dialog starts from the file last used in the
-// other.
+// other. An export may leave it without the extension of the file written, which importStart()
+// makes up for.
 constexpr const char* lastPathName = "MIDI_LAST_IMPORT_EXPORT";
+
+// The files both dialogs deal in: the extension, without the dot as the dialog wants it, and the
+// pattern the browser filters by.
+constexpr const char* listExtension = "CSV";
+constexpr const char* listPattern = "*.CSV";
+
+// What an export proposes, before the extension, when it has only a folder to start from. Not
+// translated, so that a list keeps its name whatever the language.
+constexpr const char* proposedListName = "PC list";
+
+// The remembered path, or a folder when nothing usable is remembered. Only the folder of the path
+// is sure to exist, not the file.
+juce::File rememberedLocation (const KelParameterManager& parameters)
+{
+    return KelFileChooserDialogBox::startLocation (parameters.getParameterStringValue (lastPathName));
+}
+
+// The list in that folder which was modified last, or juce::File() when it holds none.
+juce::File newestListIn (const juce::File& folder)
+{
+    juce::File newest;
+    juce::Time newestTime;
+    // The extension is tested here rather than by a wildcard, so that "list.csv" counts on systems
+    // with case-sensitive file names too.
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+    {
+        if (! file.hasFileExtension (listExtension))
+            continue;
+        const auto time = file.getLastModificationTime();
+        if (newest == juce::File() || time > newestTime)
+        {
+            newest = file;
+            newestTime = time;
+        }
+    }
+    return newest;
+}
+
+// Where the export dialog starts: the remembered file as it stands, since the dialog appends the
+// extension itself, or a name not yet taken when there is only a folder.
+juce::File exportStart (const KelParameterManager& parameters)
+{
+    const auto start = rememberedLocation (parameters);
+    if (! start.isDirectory())
+        return start;
+    return start.getNonexistentChildFile (proposedListName, "." + juce::String (listExtension));
+}
+
+// Where the import dialog starts: on a file that exists, or else on a folder.
+juce::File importStart (const KelParameterManager& parameters)
+{
+    const auto start = rememberedLocation (parameters);
+    // Nothing is picked out of a bare folder: it may be the home folder, where a .CSV file can be
+    // anything.
+    if (start.isDirectory())
+        return start;
+    // An export remembers "list" but writes "list.CSV", so the written file comes first.
+    const auto written = KelFileChooserDialogBox::withExtension (start, listExtension);
+    if (written.existsAsFile())
+        return written;
+    if (start.existsAsFile())
+        return start;
+    // The remembered list is gone; its neighbours are the next best guess.
+    const auto folder = start.getParentDirectory();
+    const auto newest = newestListIn (folder);
+    return newest != juce::File() ? newest : folder;
+}
 } // namespace
 
 const std::vector<ControlRow>& MIDIComponent::getControlTable()
@@ -192,17 +261,18 @@
     dialog.title = Translation::translate ("_pc_list_export");
     dialog.instructions = Translation::translate ("_please_enter_the_file_name_you_want_to_export_to");
     dialog.saving = true;
-    dialog.start = KelFileChooserDialogBox::startLocation (manager->getParameterStringValue (lastPathName));
-    dialog.filePatterns = "*.CSV";
+    dialog.start = exportStart (*manager);
+    dialog.filePatterns = listPattern;
     dialog.description = "KM PC list files";
-    dialog.defaultExtension = "CSV";
+    dialog.defaultExtension = listExtension;
 
     const auto result = dialog.run (*this, &animator, fadeInMs);
     // A cancelled dialog leaves both the remembered path and the disk as they were.
     if (! result.accepted)
         return;
     // The path is remembered as the browser has it, while the file written carries the default
-    // extension: picking \"list\" remembers \"list\" and writes \"list.CSV\".
+    // extension: picking \"list\" remembers \"list\" and writes \"list.CSV\". importStart() finds
+    // the written file from the remembered name.
     manager->setParameterStringValue (lastPathName, result.selected.getFullPathName());
     writePCList (result.chosen);
 }
@@ -210,19 +280,19 @@
 void MIDIComponent::importPCList()
 {
     // No saving flag and no default extension here: an import has to open the file exactly as it
-    // was picked.
+    // was picked. The extension only plays a part in finding the file the dialog starts on.
     InWindowFileDialog dialog;
     dialog.title = Translation::translate ("_pc_list_import");
     dialog.instructions = Translation::translate ("_please_select_the_file_you_want_to_import");
-    dialog.start = KelFileChooserDialogBox::startLocation (manager->getParameterStringValue (lastPathName));
-    dialog.filePatterns = "*.CSV";
+    dialog.start = importStart (*manager);
+    dialog.filePatterns = listPattern;
     dialog.description = "PC list export";
 
     const auto result = dialog.run (*this, &animator, fadeInMs);
     if (! result.accepted)
         return;
-    // Remembered as the export remembers its file, so the dialog opens
-    // where the piper last was.
+    // Remembered as the export remembers its file, so the next dialog of either kind opens where
+    // the piper last was.
     manager->setParameterStringValue (lastPathName, result.selected.getFullPathName());
     // Uses selected where the export uses chosen, so no extension comes into play.
     readPCList (result.selected);
